The rule for judging what the image library did is spelled out by hand at every timed step in image_library.cpp. Reading (on two paths), drawing and encoding each combine the library's own error with the time limit, and a step that forgets the limit would pass a half-finished picture off as whole. The same code also repeats the option checks and the set-up of the clock. Please state that rule once and have every timed step go through it, so that readPhotograph() shows what it decides. Error texts, their precedence and the function blamed must stay the same; the reported line may move.

The weakness is about structure, not a wrong result today. The library's work is bounded by WorkDeadline, whose progress callback answers "stop" once the time is up and sets `passed`. The comment there says why that flag matters: some coders return what they have as if it were whole. A successful return value is therefore not enough, and every timed step has to look at `passed` as well.

That second look is currently the job of each call site. readPhotograph() does it twice, once after MagickReadImage and once after MagickReadImageFile. draw() does it after MagickDrawImage, and encodeJPEG() does it after MagickGetImageBlob. The first three store the result of checkMagick, ask `deadline.check`, and only then give out the stored result.

encodeJPEG() has its own variant: it asks the deadline first, then calls `checkMagick(false, image)` if there are no bytes, and then falls back to a fixed message. The outcome follows the same rule, but a reader has to work that out. Nothing makes a new timed step follow it, and leaving out the `deadline.check` line would compile and would usually work.

The rule belongs where the image wand and the deadline already sit together, which is ImageLibrary::Session. I want three small members there: `check` judges a call on the image wand, `setOption` sets an option and judges it, and `checkStep` judges a timed step. The last one takes the library's result, the verb and the path, so a step cannot be judged through it without the limit being considered.

I considered keeping WorkDeadline::check and only tidying the call sites. That leaves two calls whose order matters, which is exactly the awkward part. I also considered having checkMagick itself look at the deadline, but it is declared in the header with a fixed signature and knows only a wand, so it stays as it is and the new members build on it.

The precedence has to stay as it is now: past the deadline, the time limit wins over both a success and an error of the library. `checkStep` calls `check` first, which takes a failed call's pending exception off the wand, and then looks at `deadline.passed`. If the flag is set, it returns the time-limit error and discards the other result.

Take a photograph at /srv/a.jpg whose read is broken off, where the coder still returns MagickTrue. Under the present lines `read` holds a success, `deadline.check("read", path)` fails, and the error is "read /srv/a.jpg: time limit exceeded". Under the new lines `checkStep(MagickTrue, "read", path)` has a successful inner result, sees `passed`, and returns the same text. If the coder returns MagickFalse with an exception pending instead, both versions still give the time-limit text.

For encoding, suppose MagickGetImageBlob returns a null pointer in good time. Today the deadline check passes, `checkMagick(false, image)` reports the pending exception if there is one, and otherwise the error is "the image library gave no JPEG". With `checkStep(bytes ? MagickTrue : MagickFalse, "write", target)` the first two cases are covered in one call, and the fixed message remains for a null pointer without an exception. The LibraryBytes owner is still built before any of these returns, so the bytes of an encoding that ran over time are still released.

Error locations need care. Every Error carries a std::source_location, and a default argument is evaluated where the call is written. If the members called checkMagick without passing a location on, failures would be blamed on the Session helpers. Each member therefore takes `where` with the usual default and hands it down, so the error still names readPhotograph(), draw() or encodeJPEG(). The line within the function can differ for a time-limit error, because that error now comes from the statement that makes the library call or starts the read.

readPhotograph() also tests the same pointer twice in a row: `if (photograph)` for the metadata, then `if (!photograph)` with an `else` for the reading. One `if` with an `else` is enough: with a photograph, decide what to skip, open the stream and read the first frame; without one, let the library try the path. The order of operations in each case does not change, since nothing stands between the two tests.

Reading from the stream has its own protocol around the call. The filename is set to the format, the path and "[0]" beforehand, for example "JPEG:/srv/a.jpg[0]", and is cleared afterwards so that the wand does not keep it for writing. I move that into a Session member, `readFirstFrame`, together with its comments. The name must be cleared on failure too, so the result is held in a variable, the name is reset, and only then is the result returned, as happens today.

Starting the clock is the last piece: `startWork` sets `end` from steady_clock and installs the progress monitor with the address of the session's deadline. That address stays valid because the Session is held through a unique_ptr and never moves. WorkDeadline then needs only the time, the flag and the callback, and its `check` has no caller left, so it goes.

ErrorOr<void> is returned by value from the members, and TRY hands a failure up unchanged, so the call sites read like the others around them. `setOption` takes its value as a std::string because two of the values, `colourProfileCap` as text and `skipped`, are strings already, and the literals convert. Nothing declared in the header changes, since Session is only named there.

A test should pin down behaviour that already holds: a missing photograph gives the library's own error, a valid one reads, draws and encodes, and a refused format is reported as an error of the read. It is also worth checking that a failed read names readPhotograph() as its place, because a forgotten `where` would show up there first. The time limit itself is hard to reach in a quick test, so for that case I rely on the precedence now being written in a single function that can be checked by reading.

@@ -195,14 +195,6 @@
         // coders return what they have as if it were whole: `passed` tells.
         return deadline->passed ? MagickFalse : MagickTrue;
     }
-
-    ErrorOr<void> check(std::string_view verb, const std::string& path,
-                        std::source_location where = std::source_location::current()) const
-    {
-        if (passed)
-            return std::unexpected(Error{std::string(verb) + " " + path + ": time limit exceeded", where});
-        return {};
-    }
 };
 
 struct PolicyValueRelease {
@@ -317,6 +309,52 @@
     DrawWand draw{NewDrawingWand()};
     ColorWand color{NewPixelWand()};
     WorkDeadline deadline;
+
+    // Every failure below is reported at `where`, the caller's place, not here.
+
+    // Gives the library's work on the image the time limit, from now on.
+    void startWork()
+    {
+        deadline.end = std::chrono::steady_clock::now() + workTimeLimit;
+        MagickSetProgressMonitor(image.get(), WorkDeadline::onProgress, &deadline);
+    }
+
+    // Judges a call on the image wand that takes no time worth bounding.
+    ErrorOr<void> check(MagickBooleanType result, std::source_location where = std::source_location::current()) const
+    {
+        return checkMagick(result != MagickFalse, image.get(), where);
+    }
+
+    ErrorOr<void> setOption(const char* name, const std::string& value,
+                            std::source_location where = std::source_location::current()) const
+    {
+        return check(MagickSetOption(image.get(), name, value.c_str()), where);
+    }
+
+    // Judges a step of the bounded work, `verb` on `path`. Past the
+    // deadline, what the library did or said is moot: the time limit is the
+    // error, even where the step claims success.
+    ErrorOr<void> checkStep(MagickBooleanType result, std::string_view verb, const std::string& path,
+                            std::source_location where = std::source_location::current()) const
+    {
+        auto judged = check(result, where);
+        if (deadline.passed)
+            return std::unexpected(Error{std::string(verb) + " " + path + ": time limit exceeded", where});
+        return judged;
+    }
+
+    ErrorOr<void> readFirstFrame(FILE* stream, const std::string& format, const std::string& path,
+                                 std::source_location where = std::source_location::current()) const
+    {
+        // The format said up front: told by the library itself, it would copy
+        // the whole stream to a temporary file first. The name is for the
+        // library's messages; "[0]" reads the first frame alone.
+        MagickSetFilename(image.get(), (format + ":" + path + "[0]").c_str());
+        auto read = checkStep(MagickReadImageFile(image.get(), stream), "read", path, where);
+        // The wand would keep the name for writing, and its format with it.
+        MagickSetFilename(image.get(), "");
+        return read;
+    }
 };
 
 ImageLibrary::ImageLibrary()
@@ -412,17 +450,13 @@
                                            const std::string& path)
 {
     MagickWand* image = m_session->image.get();
-    WorkDeadline& deadline = m_session->deadline;
-    deadline.end = std::chrono::steady_clock::now() + workTimeLimit;
-    MagickSetProgressMonitor(image, WorkDeadline::onProgress, &deadline);
+    m_session->startWork();
     // A PNG keeps its text and colour profile compressed, and one chunk of
     // 1 MB can unpack to a gigabyte: text chunks (dropped from the wallpaper
     // anyway) are not read at all, and a colour profile that unpacks beyond
     // the largest kept is skipped.
-    TRY(checkMagick(MagickSetOption(image, "png:chunk-cache-max", "1") != MagickFalse, image));
-    TRY(checkMagick(MagickSetOption(image, "png:chunk-malloc-max", std::to_string(colourProfileCap).c_str()) !=
-                        MagickFalse,
-                    image));
+    TRY(m_session->setOption("png:chunk-cache-max", "1"));
+    TRY(m_session->setOption("png:chunk-malloc-max", std::to_string(colourProfileCap)));
 
     if (photograph) {
         // A JPEG holds its metadata in segments of 64 KiB at most, and
@@ -438,24 +472,11 @@
             return std::unexpected(Error::make("read " + path + ": " + std::to_string(metadata.comments) +
                                                " bytes of comments, more than a photograph carries"));
         std::string skipped = metadata.colourProfile > colourProfileCap ? "APP,IPTC,ICC" : "APP,IPTC";
-        TRY(checkMagick(MagickSetOption(image, "profile:skip", skipped.c_str()) != MagickFalse, image));
-    }
-    if (!photograph) {
-        auto read = checkMagick(MagickReadImage(image, path.c_str()) != MagickFalse, image);
-        TRY(deadline.check("read", path));
-        TRY(std::move(read));
+        TRY(m_session->setOption("profile:skip", skipped));
+        Stream stream = TRY(streamOf(*photograph, path));
+        TRY(m_session->readFirstFrame(stream.get(), format, path));
     } else {
-        Stream stream = TRY(streamOf(*photograph, path));
-        // The format said up front: told by the library itself, it would copy
-        // the whole stream to a temporary file first. The name is for the
-        // library's messages; "[0]" reads the first frame alone.
-        MagickSetFilename(image, (format + ":" + path + "[0]").c_str());
-        auto read = checkMagick(MagickReadImageFile(image, stream.get()) != MagickFalse, image);
-        // The wand would keep the name for writing, and its format with it.
-        MagickSetFilename(image, "");
-        // Past the deadline, what the library did or said is moot.
-        TRY(deadline.check("read", path));
-        TRY(std::move(read));
+        TRY(m_session->checkStep(MagickReadImage(image, path.c_str()), "read", path));
     }
     keepOnlyColourProfile(image);
     return {};
@@ -489,28 +510,25 @@
         DrawAnnotation(draw, picture.x, line.y, reinterpret_cast<const unsigned char*>(line.text.c_str()));
     }
 
-    auto drawn = checkMagick(MagickDrawImage(image, draw) != MagickFalse, image);
-    TRY(m_session->deadline.check("draw", target));
-    return drawn;
+    return m_session->checkStep(MagickDrawImage(image, draw), "draw", target);
 }
 
 ErrorOr<LibraryBytes> ImageLibrary::encodeJPEG(const std::string& target)
 {
     MagickWand* image = m_session->image.get();
     // Said explicitly: the library would otherwise keep the format it read.
-    TRY(checkMagick(MagickSetImageFormat(image, "JPEG") != MagickFalse, image));
+    TRY(m_session->check(MagickSetImageFormat(image, "JPEG")));
     // Optimal Huffman tables need the whole picture's coefficients in memory
     // again (6 bytes a pixel) beside its pixels, for a file a few per cent
     // smaller; the library would decide by what memory happens to be left.
-    TRY(checkMagick(MagickSetOption(image, "jpeg:optimize-coding", "false") != MagickFalse, image));
+    TRY(m_session->setOption("jpeg:optimize-coding", "false"));
     size_t size = 0;
     unsigned char* bytes = MagickGetImageBlob(image, &size);
     LibraryBytes jpeg(bytes, size);
-    TRY(m_session->deadline.check("write", target));
-    if (jpeg.view().data() == nullptr) {
-        TRY(checkMagick(false, image));
+    TRY(m_session->checkStep(bytes ? MagickTrue : MagickFalse, "write", target));
+    // A failure the library gave no reason for passes the check above.
+    if (!bytes)
         return std::unexpected(Error::make("the image library gave no JPEG"));
-    }
     return jpeg;
 }
 
